The editing table in the text field tests always begins with an empty field whose text is visible, so a row has to type its way into the situation it checks. Selections in the middle of a text are therefore missing. For example, the row in which Left collapses a selection cannot tell whether the caret goes too far, because that selection begins at 0. Please let a row begin with a given text, a given selection and optionally hidden text. Then cover selections and carets inside a text, multi-byte characters to the right of the caret, and word moves in hidden text. The existing rows must keep their meaning.

Each row of the `Editing` table holds a list of actions, the expected text and the expected selection. The test builds a default `TextEditingController`, mounts a visible field with autofocus and runs the actions. A row therefore cannot say anything about the state before the first action. Every situation has to be reached by typing and pressing keys, which makes a selection in the middle of a text awkward to set up. It also lets the setup keys take part in the result.

The clearest weakness is the row "left collapses a selection". It types "abcd" and presses Shift+Home, which gives the selection {4, 0}. Left then puts the caret at 0, and the typed X gives "Xabcd" with {1, 1}. The comment above the table says that the caret goes no further than the selection's start. But 0 is the beginning of the text, so a field that collapsed the selection and then took one more step left would end at 0 as well, and the row would still pass.

With "one two three" and the selection {4, 7}, the same key does tell the two behaviours apart. Collapsing to the start gives {4, 4}, while an extra step would give {3, 3}, and moving from the old caret without collapsing would give {6, 6}. For Right I use the selection made leftwards, {7, 4}, and expect {7, 7}. There the caret is at the left end, so a field that merely moved the caret would give {5, 5}.

I could write these rows with the keys that exist today, for example Home, several Right presses and Shift+Right. That works, but each row would then depend on other moves being correct, and a failure would not point to the step under test. Separate tests that call `setSelection` would repeat the mounting and the action loop. An optional starting state in `EditCase` keeps one test body and one format for the rows.

The new member goes at the end of `EditCase` and has a default, because the present rows are initialised by position. They compile as they stand and still begin with an empty, visible field and the caret at 0. The starting text, its selection and the hidden flag are grouped in a small struct, so that a row shows them as one braced value and does not trail several loose arguments after the expected selection.

The order in the test body matters. The text goes to the controller's constructor, but the selection is set only after the mount, because autofocus probably takes effect during it, and I do not want to rely on what gaining focus does to the caret. An `ASSERT_EQ` on the selection follows at once. If a row's offsets were not accepted as given, the test would stop there and would not report a confusing result after the keys have run.

The offsets are UTF-8 bytes, so the starting selections must lie on character boundaries. In "one two three" the middle word covers 4 to 7 and the whole text has 13 bytes. The existing multi-byte row only steps left and deletes backwards, so I add the opposite direction. In a text made of a, the euro sign and b, the sign occupies bytes 1 to 4. Shift+Right from 1 must give {1, 4}, and Delete from 1 must leave "ab" with the caret still at 1.

Extending a selection deserves two rows as well. From {4, 7}, Shift+Left moves only the caret end and gives {4, 6}, so the base has to stay at 4. From {4, 5}, two presses take the caret past the base and give {4, 3}. The second result shows that the selection turns round and does not stop when it becomes empty. Typing over {4, 7} and pressing Backspace on {7, 4} check that exactly the selected word goes, whichever way it was selected.

For hidden text, `TextEditingController` documents that word moves treat the whole text as one unit. Starting inside a word makes this easy to check: Ctrl+Left from 9 must give 0, where visible text would probably stop at 8. Ctrl+Right from 5 must give 13, and with Shift it must give {5, 13}. I leave out Ctrl+Backspace and Ctrl+Delete in hidden text, because that documentation speaks of moves only, and I do not want to fix a result that I would be inferring.

The new rows get their own `INSTANTIATE_TEST_SUITE_P` with another prefix, so the existing rows keep their prefix and their positions in the list. The comment on the Left row has to change too, since it claims more than that row can show. The file's opening comment should also say where the editing rows begin by default. The whole change stays within the tests, and it uses only the controller's constructor, `setSelection` and the field's `obscureText` option.

@@ -4,7 +4,8 @@
  * widgets, and from pixels compared with the colours of test_theme. Where a test uses a
  * controller, it is declared before the tester, so that it outlives the field that points to it.
  * Offsets such as 12 from the box's left edge are the theme's horizontal padding, so they change
- * with it.
+ * with it. The rows of the editing tables start from an empty field with visible text unless a row
+ * gives another starting state.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -75,8 +76,17 @@
 Action key(KeyCode k, Modifiers m = Modifiers::none, int times = 1) { return {"", k, m, times}; }
 constexpr Modifiers ctrl = Modifiers::control, shift = Modifiers::shift;
 
+// What the field holds before the first action of a row.
+struct Start {
+    std::string text;
+    // Byte offsets, which must lie on character boundaries of the text.
+    TextSelection selection;
+    // Whether the field shows bullets instead of the text.
+    bool obscured = false;
+};
+
 // One row of the table: the actions, then the text and selection expected once all of them have
-// run.
+// run, and last the state to start from, which most rows leave out.
 struct EditCase {
     const char* name;
     std::vector<Action> actions;
@@ -84,6 +94,8 @@
     // Byte offsets into the UTF-8 text: first the end that stays put, then the end that moves.
     // Selecting "two" leftwards from the end of "one two" is {7, 4}, not {4, 7}.
     TextSelection selection;
+    // Left out, the field starts empty and visible, with the caret at 0.
+    Start start = {};
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // EditCase. A failure then shows the row's name.
@@ -93,10 +105,14 @@
 
 TEST_P(Editing, KeysGiveTheExpectedTextAndSelection) {
     const EditCase& c = GetParam();
-    TextEditingController controller;
+    TextEditingController controller(c.start.text);
     WidgetTester t;
     // With autofocus the keys reach the field without a click, which would move the caret.
-    t.mount(fieldPage(TextField{.controller = &controller, .autofocus = true}));
+    t.mount(fieldPage(TextField{.controller = &controller, .obscureText = c.start.obscured, .autofocus = true}));
+    // Set after the mount, so that the row does not depend on what gaining the focus does to the
+    // caret.
+    controller.setSelection(c.start.selection);
+    ASSERT_EQ(controller.selection(), c.start.selection);
     for (const Action& a : c.actions) {
         if (!a.typed.empty()) {
             t.typeText(a.typed);
@@ -109,7 +125,8 @@
 }
 
 // In "word moves" the caret goes from 13 to 8 to 4, and the X typed there leaves it at 5. In "left
-// collapses a selection" the caret stops at the selection's start and goes no further. In the
+// collapses a selection" the caret stops at the selection's start, which is 0 and leaves no room
+// to go further; the second table repeats the step in the middle of a text. In the
 // multi-byte row Left steps over "x" to offset 5, and Backspace removes all three bytes of the
 // euro sign, which leaves 2. In the last row the line break vanishes and the tab becomes a space.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +147,27 @@
         EditCase{"multi-byte characters move whole",
                  {type("\xC3\xA9\xE2\x82\xAC" "x"), key(KeyCode::left), key(KeyCode::backspace)}, "\xC3\xA9x", {2, 2}},
         EditCase{"typed line breaks and tabs", {type("a\r\nb\tc")}, "ab c", {4, 4}}));
+
+// In "one two three" the middle word covers the bytes 4 to 7, and the text ends at 13. A selection
+// of {7, 4} has its caret at the left end, so Right has to jump to the other end. In the
+// multi-byte rows the euro sign covers the bytes 1 to 4. Hidden text counts as one word, so the
+// word moves there go to the ends of the text even from inside a word.
+INSTANTIATE_TEST_SUITE_P(
+    StartingState, Editing,
+    ::testing::Values(
+        EditCase{"typing replaces a selected word", {type("X")}, "one X three", {5, 5}, {"one two three", {4, 7}}},
+        EditCase{"backspace removes only the selection", {key(KeyCode::backspace)}, "one  three", {4, 4}, {"one two three", {7, 4}}},
+        EditCase{"left stops at the selection's start", {key(KeyCode::left)}, "one two three", {4, 4}, {"one two three", {4, 7}}},
+        EditCase{"right stops at the selection's end", {key(KeyCode::right)}, "one two three", {7, 7}, {"one two three", {7, 4}}},
+        EditCase{"shift left shrinks a selection", {key(KeyCode::left, shift)}, "one two three", {4, 6}, {"one two three", {4, 7}}},
+        EditCase{"shift left turns a selection round", {key(KeyCode::left, shift, 2)}, "one two three", {4, 3}, {"one two three", {4, 5}}},
+        EditCase{"shift right takes a whole character",
+                 {key(KeyCode::right, shift)}, "a\xE2\x82\xAC" "b", {1, 4}, {"a\xE2\x82\xAC" "b", {1, 1}}},
+        EditCase{"delete removes a whole character", {key(KeyCode::del)}, "ab", {1, 1}, {"a\xE2\x82\xAC" "b", {1, 1}}},
+        EditCase{"hidden word move left", {key(KeyCode::left, ctrl)}, "one two three", {0, 0}, {"one two three", {9, 9}, true}},
+        EditCase{"hidden word move right", {key(KeyCode::right, ctrl)}, "one two three", {13, 13}, {"one two three", {5, 5}, true}},
+        EditCase{"hidden word selection right",
+                 {key(KeyCode::right, ctrl | shift)}, "one two three", {5, 13}, {"one two three", {5, 5}, true}}));
 
 // --- clipboard ---
 
